The script check in the writing fuzz target reads malformed string literals as if they were sound. A literal without its closing quote, a `\u` escape with fewer than four hexadecimal digits, or a surrogate pair whose halves do not belong together can still yield the expected value, so broken script passes. Such literals should fail the property with a message that says what is wrong.

`Literals` is the decoder that the script property rests on. `FuzzWriteAndRead` promises that every string literal of the script holds exactly its caption, title or address, and that is only as strong as the decoding. At present the decoder never rejects anything. Its inner loop ends at a quote or at the end of the line, and the value is pushed in both cases. For a line that ends in `"a` it returns `a`, exactly as it does for `"a"`, although a browser would refuse the first one as a syntax error.

The `\u` branch is just as lenient. It hands up to four characters to `strtoul`, which stops at the first character that is not a digit, and then moves `pos` by four regardless. With a line ending in `"\u41")`, the four characters are `41")`, the unit becomes 0x41, the closing quote is skipped, and the result is `A`. The low half of a pair is not range-checked either. `\uD83C\uE200` gives 0x10000 + 0xF000 + 0x600, which is U+1F600, the same character as the correct `\uD83D\uDE00`. A writer that split the character wrongly would therefore go unnoticed. A backslash at the very end of the line also makes `Line[pos + 1]` read past the view.

I want the decoder to fail on the spot, through the same `Fail` that reports the other properties. Returning an empty or marked value and leaving the comparison to notice it would be weaker: a marker could coincide with a real value, and the message would speak of differing values instead of the malformed literal. Both halves of a pair need the same strict reading of four digits, so that belongs in one small helper. It uses `HexDigitValue` from `common/StringFns.h`, which accepts either case and returns -1 for anything else, and it checks the bound before each character.

For surrogates, a unit from 0xD800 up to but not including 0xE000 has to be a high half followed by an escape in the low range. If the unit is itself a low half, or no `\u` follows, `low` stays 0 and the one range test covers these cases along with a wrong second half. The helper leaves `pos` no further than the end of the line, so the `substr` that looks for the second escape stays valid. The `\r` and `\n` branches and the fallback that takes any other escaped character as itself keep their behaviour.

Under the new rules `"a`, `"\u41")` and `"\uD83C\uE200"` each abort with their own message, while `"\uD83D\uDE00"` still decodes to U+1F600. The writer documents its escapes as `\uXXXX` with a surrogate pair above U+FFFF, so its sound output should pass as before. Replaying the existing corpus is the check for that. A test that wants to pin the new failures down would have to feed such lines to the decoder directly, since a correct writer never makes them.

@@ -117,7 +117,21 @@
     return deepest;
 }
 
-// The values of the string literals of a script line.
+// The UTF-16 unit of a \u escape whose four hexadecimal digits start at Pos; moves Pos past them.
+char32_t EscapedUnit(std::string_view Line, std::size_t &Pos)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i, ++Pos)
+    {
+        const int digit = Pos < Line.size() ? HexDigitValue(Line[Pos]) : -1;
+        if (digit < 0)
+            Fail("script escape without four hexadecimal digits: " + std::string(Line));
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// The values of the string literals of a script line; a malformed literal fails the property.
 std::vector<std::string> Literals(std::string_view Line)
 {
     std::vector<std::string> values;
@@ -136,6 +150,8 @@
                 value.append(Line.substr(start, pos - start));
                 continue;
             }
+            if (pos + 1 >= Line.size())
+                Fail("script line ends inside an escape: " + std::string(Line));
             const char escape = Line[pos + 1];
             pos += 2;
             if (escape == 'r')
@@ -144,12 +160,18 @@
                 value += '\n';
             else if (escape == 'u')
             {
-                char32_t unit = std::strtoul(std::string(Line.substr(pos, 4)).c_str(), nullptr, 16);
-                pos += 4;
-                if (unit >= 0xD800 && unit < 0xDC00 && Line.substr(pos, 2) == "\\u")
+                char32_t unit = EscapedUnit(Line, pos);
+                if (unit >= 0xD800 && unit < 0xE000)
                 {
-                    char32_t low = std::strtoul(std::string(Line.substr(pos + 2, 4)).c_str(), nullptr, 16);
-                    pos += 6;
+                    // Only a high half with a low half right after it makes a character.
+                    char32_t low = 0;
+                    if (unit < 0xDC00 && Line.substr(pos, 2) == "\\u")
+                    {
+                        pos += 2;
+                        low = EscapedUnit(Line, pos);
+                    }
+                    if (low < 0xDC00 || low >= 0xE000)
+                        Fail("unpaired surrogate in a script literal: " + std::string(Line));
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(value, unit);
@@ -157,6 +179,8 @@
             else
                 value += escape;
         }
+        if (pos >= Line.size())
+            Fail("script literal without its closing quote: " + std::string(Line));
         ++pos;
         values.push_back(std::move(value));
     }
